The fixed-text identity tests are tidier than what a running Linux system produces. The mount table that the by-uuid fixture writes ends with the root and leaves blanks in device paths unescaped, and the fixture's tests never use relative links or a device with a blank in its name. A lookup that mishandles these would still pass. Please cover those layouts, including mounts that follow the root, and a root link whose name is no uuid. Also cover seven-digit and lower-case NTFS uuids, a nonzero ARM variant, and cpuinfo text without a CPU part. Existing checks must stay.

The static lookups of MachineIdentity exist so that tests can hand them text and paths with known answers. They only protect the program if that input resembles what a real Linux system supplies. Several of the present inputs are simpler than that, and I want the fixture and the cases around it to come closer to the real thing.

The clearest gap is in writeMountInfo. It builds each line by joining QFile::encodeName of a path straight into the text. The kernel writes a blank inside a mountinfo field as \040, because an unescaped blank ends the field. So the fixture can only describe devices whose whole path has no blank in it, and that includes the temporary directory's own path.

Take a root device called "root disk" in the temporary directory. Under the present code the root line carries the path up to "root", then a blank, then "disk rw". A parser that splits on blanks takes the path ending in "root" as the source, and no such file exists. With the blank escaped, the field ends in root\040disk and stays whole. The neighbouring RootMount test already expects a source of "/dev/my disk", so decoding is part of what rootMount promises.

I put the escaping in a small static function of the fixture, mountField, and pass both device paths through it. The alternative is to write \040 by hand in the one test that needs it, but then the fixture would still produce a malformed table whenever the temporary directory has a blank in its path. I escape only the blank. mountinfo has other escapes, but no path made here contains those characters, and I would rather not suggest a coverage that no test uses.

The second gap is the order of the table. The fixture writes /boot first and / last, so it catches a lookup that takes the first line, but it cannot catch one that takes the last. On a running system many mounts follow the root. I add a tmpfs line for /tmp after the root line, which places the root between two wrong answers. The fixture's existing tests then run against this stricter table as well, and their expected values do not change.

I pin the same point directly on rootMount, with a table whose first line is the root on 259:2 and whose later lines belong to /boot/efi, /srv and /tmp. The expected answer is major 259, minor 2 and source /dev/nvme0n1p2. Taking the last line would give 0:45 and tmpfs instead. The header says that the last mount holding "/" wins, so mounts on other points must not displace it. The root line also has no optional fields before the dash, which is a legal form and worth having here.

The third gap is the links. The test that finds the root's uuid passes m_rootDevice and m_otherDevice as targets, and both are built with m_dir.filePath, so they are normally absolute. The links that udev creates are relative to the by-uuid folder. The link helper hands its target to QFile::link as it is, so I can pass "../rootdisk" and "../otherdisk" without changing the helper. A lookup that resolved those against the working directory would find neither file, while one that resolves them against the folder gives E3C1F2A4.

For the device with a blank, the test needs a third file. SetUp creates its two files inside a loop, so I move the creation into createDevice and call it from both places. An ASSERT_TRUE inside a helper returns only from that helper, whereas today it leaves SetUp at once. GoogleTest still records the fatal failure and does not run the test body after it, so a device that cannot be created still fails the test.

That test makes two separate checks. First it reads the table back and expects rootMount to return the exact path of the spaced device. Then it expects rootVolumeSerial to give C5D6E7F8 for a link named 01D2A3B4C5D6E7F8. If only the second check fails, the fault lies after the parsing. If the first fails, the escaping or its decoding is wrong. I expect rootVolumeSerial to read its table through rootMount, which is probably so, and the test holds it to the same result either way.

I also want a case where a link does lead to the root but its name is no uuid, such as "root-volume". serialFromUuid already has to refuse that text, so no serial can come from it. The folder also holds 0000-1111 for the other device, which would give the valid serial 00001111. A lookup that fell through to whichever link is usable would therefore show up as a wrong value, where the right answer is an empty string.

The uuid table needs two more entries. "12ab-34" has six digits and is refused, and "1a2b-3c4" with seven sits right below the eight that a serial needs, so it fixes the bound more tightly. The NTFS example is in upper case throughout, so it cannot show whether the low half is converted. 01d2a3b4c5d6e7f8 must give C5D6E7F8, because the header promises upper-case digits for the result.

For ARM, the expected id ends in 410FD083, where the digit after 41 is the variant and is 0. A parser that ignored the variant line would therefore pass. I copy the same text with the variant set to 0x3 and expect 00000000413FD083. Deriving it from arm means that the two inputs differ in one digit, and the two results must differ in one digit too. I use a copy, so the check on the original text stays as it is.

The header also says that processorIdFromCpuInfo returns an empty string when the text names no CPU part. The x86 text covers a block with no ARM fields, but a block that has an implementer, a variant and a revision yet no part is a different path. A parser that treated the missing part as zero would give 00000000410F0003, which looks like a proper id but identifies nothing useful. The new check expects an empty string there.

All of this stays within the tests and asks for nothing beyond what the header documents or the existing checks imply. The fixture remains excluded on Windows as before, which is also why mountField belongs in the class: as a free function it would be unused there and could raise a warning. The comment at the top gains a sentence about how the table is written, so that a later reader does not simplify it again.

@@ -4,6 +4,8 @@
  * format, repeatability and, on x86 Linux, agreement with /proc/cpuinfo. The static parsers get
  * fixed text with known answers instead. The by-uuid fixture joins the steps: the mount table
  * names the root's source, a link leading there supplies a uuid, and the uuid becomes the serial.
+ * Its table is written the way Linux writes one: blanks in a path are escaped, and other mounts
+ * stand both before and after the root.
  */
 #include "platform/machineidentity.h"
 #include "support/fixedmachineidentity.h"
@@ -148,7 +150,11 @@
                                                     u"01D2A3B4C5D6E7F8"_s,
                                                     u"C5D6E7F8"_s},
                                            UuidCase{"not hexadecimal", u"root-volume"_s, QString()},
-                                           UuidCase{"too short", u"12ab-34"_s, QString()}),
+                                           UuidCase{"too short", u"12ab-34"_s, QString()},
+                                           UuidCase{"one digit short", u"1a2b-3c4"_s, QString()},
+                                           UuidCase{"NTFS in lower case",
+                                                    u"01d2a3b4c5d6e7f8"_s,
+                                                    u"C5D6E7F8"_s}),
                          [](const auto &info) { return testName(info.param.name); });
 
 TEST(RootMount, TakesTheLastMountOnSlashWithItsDevice)
@@ -170,6 +176,22 @@
     EXPECT_FALSE(MachineIdentity::rootMount("22 28 0:21 / /proc rw - proc proc rw\n").has_value());
 }
 
+TEST(RootMount, KeepsTheRootWhenOtherMountsFollowIt)
+{
+    // A running system mounts most file systems after /, so the last line of the table is usually
+    // not the root's. The root's line has no optional fields before the dash here.
+    const QByteArray mountInfo
+        = "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
+          "30 28 259:1 / /boot/efi rw,relatime shared:2 - vfat /dev/nvme0n1p1 rw\n"
+          "35 28 259:3 /srv /srv rw,relatime shared:3 - ext4 /dev/nvme0n1p3 rw\n"
+          "41 28 0:45 / /tmp rw shared:4 - tmpfs tmpfs rw\n";
+    const auto root = MachineIdentity::rootMount(mountInfo);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->major, 259u);
+    EXPECT_EQ(root->minor, 2u);
+    EXPECT_EQ(root->source, u"/dev/nvme0n1p2"_s);
+}
+
 #if !defined(Q_OS_WIN)
 // A directory laid out as /dev/disk/by-uuid, with the root's "device" a plain file. (Windows
 // asks the volume itself, and its links are not symbolic ones.)
@@ -182,21 +204,32 @@
         QDir(m_dir.path()).mkpath(u"by-uuid"_s);
         m_rootDevice = m_dir.filePath(u"rootdisk"_s);
         m_otherDevice = m_dir.filePath(u"otherdisk"_s);
-        for (const QString &path : {m_rootDevice, m_otherDevice}) {
-            QFile device(path);
-            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        }
+        for (const QString &path : {m_rootDevice, m_otherDevice})
+            createDevice(path);
         writeMountInfo(m_rootDevice);
+    }
+
+    void createDevice(const QString &path)
+    {
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    }
+
+    // A path as the kernel writes it in mountinfo, where a plain blank would end the field.
+    static QByteArray mountField(const QString &path)
+    {
+        return QFile::encodeName(path).replace(' ', "\\040");
     }
 
     void writeMountInfo(const QString &rootSource)
     {
         QFile file(mountInfoPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // /boot comes first, on the other device, so taking the first line instead of the one for
-        // / would pick the wrong disk.
-        file.write("30 28 7:1 / /boot rw - ext4 " + QFile::encodeName(m_otherDevice) + " rw\n");
-        file.write("28 1 7:0 / / rw shared:1 - ext4 " + QFile::encodeName(rootSource) + " rw\n");
+        // /boot comes first, on the other device, and /tmp last, on no device at all, so taking
+        // the first or the last line instead of the one for / would give a wrong answer.
+        file.write("30 28 7:1 / /boot rw - ext4 " + mountField(m_otherDevice) + " rw\n");
+        file.write("28 1 7:0 / / rw shared:1 - ext4 " + mountField(rootSource) + " rw\n");
+        file.write("41 28 0:45 / /tmp rw shared:3 - tmpfs tmpfs rw\n");
     }
 
     void link(const QString &uuid, const QString &target)
@@ -219,6 +252,40 @@
     link(u"0000-1111"_s, m_otherDevice);
     link(u"e3c1f2a4-5b6c-4d7e-8f90-a1b2c3d4e5f6"_s, m_rootDevice);
     EXPECT_EQ(MachineIdentity::rootVolumeSerial(mountInfoPath(), byUuid()), u"E3C1F2A4"_s);
+}
+
+TEST_F(RootVolumeWithUuidLinks, FollowsLinksWrittenRelativeToTheirFolder)
+{
+    // udev writes its links this way, so a target has to be resolved from the links folder and
+    // not from the working directory.
+    link(u"0000-1111"_s, u"../otherdisk"_s);
+    link(u"e3c1f2a4-5b6c-4d7e-8f90-a1b2c3d4e5f6"_s, u"../rootdisk"_s);
+    EXPECT_EQ(MachineIdentity::rootVolumeSerial(mountInfoPath(), byUuid()), u"E3C1F2A4"_s);
+}
+
+TEST_F(RootVolumeWithUuidLinks, FindsARootDeviceWithABlankInItsName)
+{
+    const QString spacedDevice = m_dir.filePath(u"root disk"_s);
+    createDevice(spacedDevice);
+    writeMountInfo(spacedDevice);
+    link(u"0000-1111"_s, m_otherDevice);
+    link(u"01D2A3B4C5D6E7F8"_s, spacedDevice);
+
+    // The table is checked by itself first, to tell a parsing fault from one in the links.
+    QFile mountInfo(mountInfoPath());
+    ASSERT_TRUE(mountInfo.open(QIODevice::ReadOnly));
+    const auto root = MachineIdentity::rootMount(mountInfo.readAll());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->source, spacedDevice);
+    EXPECT_EQ(MachineIdentity::rootVolumeSerial(mountInfoPath(), byUuid()), u"C5D6E7F8"_s);
+}
+
+TEST_F(RootVolumeWithUuidLinks, GivesNothingWhenTheRootsLinkIsNotNamedByAUuid)
+{
+    // The other device has a usable uuid, which must not stand in for the root's.
+    link(u"0000-1111"_s, m_otherDevice);
+    link(u"root-volume"_s, m_rootDevice);
+    EXPECT_EQ(MachineIdentity::rootVolumeSerial(mountInfoPath(), byUuid()), QString());
 }
 
 TEST_F(RootVolumeWithUuidLinks, GivesNothingWhenNoLinkLeadsToTheRoot)
@@ -244,6 +311,17 @@
     // second core's 0x42 and 0xd03 would show if its block were read.
     EXPECT_EQ(MachineIdentity::processorIdFromCpuInfo(arm), u"00000000410FD083"_s);
 
+    // The variant is the digit between the implementer and the F, so only that digit may change.
+    QByteArray laterVariant = arm;
+    laterVariant.replace("CPU variant\t: 0x0", "CPU variant\t: 0x3");
+    EXPECT_EQ(MachineIdentity::processorIdFromCpuInfo(laterVariant), u"00000000413FD083"_s);
+
+    // Without a part the other fields do not identify a processor.
+    const QByteArray noPart
+        = "processor\t: 0\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
+          "CPU variant\t: 0x0\nCPU revision\t: 3\n";
+    EXPECT_EQ(MachineIdentity::processorIdFromCpuInfo(noPart), QString());
+
     const QByteArray x86
         = "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n";
     EXPECT_EQ(MachineIdentity::processorIdFromCpuInfo(x86), QString());
